When one of the start-up tests fails on what the student sees, its report says almost nothing about the screen. A missing text is reported as a bare false, a wrong number of waits as two numbers, and the menu-file rows are compared through hand-counted lengths. Whoever reads the log then has to rerun the test under a debugger to learn what was displayed. Make these screen checks explain themselves: a failure should say what was expected and show the screens concerned, readable in a plain log. What the existing tests demand of the program must stay as strict.

The weak spot is `ScreenShows`. It joins the rows of one captured screen, searches them for a text and returns a `bool`. Inside `EXPECT_TRUE`, a `false` makes GoogleTest print the expression with its actual and expected values, and that is all. The screen was in hand when the check was made, yet none of it reaches the report.

Take the check that the second tutor's first screen contains "is in use by another run of Vantolis". If someone rewords that message, the present report says that `ScreenShows(0, ...)` is false and should be true. It does not tell whether the wording changed, another message came up or the screen was blank. Those three causes need different fixes, and the rows would tell them apart at once.

The checks around it share the problem in a milder form. Comparing `waits.size()` with `2U`, or `screens_at_waits().size()` with `1U`, reports two numbers, although an unexpected extra wait is best explained by the screen it happened on. The two `RowAtWait` comparisons do print text, but only the row cut to 51 or 42 characters. Those lengths are counted by hand from the expected strings, so anyone who rewords a message also has to recount it.

GoogleTest already has the right tool, `::testing::AssertionResult`, a result that carries a message and that `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. If `ScreenShows` returns that instead of `bool`, its calls keep their form and a failure brings its explanation along. The alternative is to append `<< ScreenAtWait(...)` at each call, but that is easy to forget, and it would print all the rows as one unbroken string.

So I give the fixture a small family of checks: `ScreenShows` for a text anywhere on a screen, `LastScreenShows` for the final one, `RowBegins` for the start of a row and `WaitedTimes` for the number of waits. They share `DrawnScreen`, which writes a screen for a log. It numbers the rows, trims their trailing blanks, skips the empty ones and closes each row with a bar, so the end of the text is easy to see.

The search itself must stay as it is. `ScreenShows` has to keep using `ScreenAtWait`, whose rows are joined at full width, because a message containing a temporary directory can run past column 80. The trimmed rows are only for the report. If I searched them instead, a text broken across two rows would no longer be found.

The bytes need some care. The console writes code page 437, so frames and other line-drawing characters probably reach the captured rows as bytes that a UTF-8 log cannot display. `DrawnScreen` therefore replaces everything outside the range from blank to tilde with a dot. The comparison with `' '` and `'~'` works whether `char` is signed or not, since a high byte is either negative and below the blank, or large and above the tilde.

A wait that never happened is the next edge case. Today `ScreenAtWait` uses `at`, so an index past the end throws out of the test body, and the report carries the library's range error. I check the index first and return a failure such as "there is no wait 2: the run waited 2 times". It is still a failure, so nothing is loosened, and the `EXPECT_` checks after it still get to run.

The test for the missing unknown has a sharper version of this. It passes `presenter.screens_at_waits().size() - 1`, and if the run never waits, the subtraction wraps to the largest `std::size_t` value. `LastScreenShows` handles zero waits before subtracting and says that the run never waited for input. It also reads closer to the comment above that check, which says the message is looked for at the last wait.

For the rows, `RowBegins` uses `starts_with`, which is available because the project's headers already rely on C++20 features. The strictness does not change: "File mainmenu.txt is not in the Vantolis directory " has 51 characters with its trailing blank, and "Program now ends; press Enter to continue." has 42, so comparing a prefix of exactly that length and asking for that beginning are the same condition. I keep the trailing blank in the first string, since it is part of what is checked today.

`WaitedTimes` draws every screen when the count is wrong, not just the last one. Start-up runs have few waits, so the report stays short, and the superfluous screen may be anywhere in the sequence. In the test without the menu and progress files it has to remain an `ASSERT_`, so that the row checks do not go on with screens that are not there. In the second-tutor test it stays an `EXPECT_`, as the size comparison is now.

Messages that appear only on failure can decay without anyone noticing, so I also want tests of the reports themselves. Removing the menu file and the progress file gives a run with two waits whose first screen is already pinned. On it, `ScreenShows(0, "no such text")` must be false, and its message must contain the row " 1 |File mainmenu.txt is not in the Vantolis directory". Under the present code the same call gives just `false`, with no message to inspect.

The same run lets me pin a wrong row, a wait with index 2 and a count of 1 where there were 2. For the second screen I only require its heading, "the screen at wait 1:", because its message includes the directory and may break at the right edge. A separate test asks for the last screen before any run has been made. `::testing::IsSubstring` suits these message checks, since it prints both strings on failure, and it needs no header beyond the GoogleTest one already included.

@@ -1,5 +1,8 @@
 // The stored-data steps of start-up, driven through the whole main sequence.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/file_lock.h"
 #include "tests/support/stored_files.h"
@@ -40,10 +43,60 @@
     WriteFile("unk05.txt", testing_support::UnknownFile{}.Bytes());
   }
 
-  // Rows are joined at full width, so a text broken at column 80 is still found. Waits count from
-  // 0, and a wait that never happened throws.
-  bool ScreenShows(std::size_t wait, const std::string& text) const {
-    return ScreenAtWait(wait).find(text) != std::string::npos;
+  // The checks below carry the screens concerned in the message of a failure. Waits count from 0,
+  // and asking for a wait that never happened is a failure too.
+
+  // Rows are joined at full width, so a text broken at column 80 is still found.
+  ::testing::AssertionResult ScreenShows(std::size_t wait, const std::string& text) const {
+    if (wait >= presenter.screens_at_waits().size()) return NoSuchWait(wait);
+    if (ScreenAtWait(wait).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not on " << DrawnScreen(wait);
+  }
+
+  ::testing::AssertionResult LastScreenShows(const std::string& text) const {
+    const std::size_t waits = presenter.screens_at_waits().size();
+    if (waits == 0) return ::testing::AssertionFailure() << "the run never waited for input";
+    return ScreenShows(waits - 1, text);
+  }
+
+  // Rows count from 1, as on the console.
+  ::testing::AssertionResult RowBegins(std::size_t wait, int row, const std::string& text) const {
+    if (wait >= presenter.screens_at_waits().size()) return NoSuchWait(wait);
+    if (RowAtWait(wait, row).starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not begin with \"" << text
+                                         << "\" on " << DrawnScreen(wait);
+  }
+
+  // Draws every screen on failure: the one too many may be anywhere in the run.
+  ::testing::AssertionResult WaitedTimes(std::size_t expected) const {
+    const std::size_t waits = presenter.screens_at_waits().size();
+    if (waits == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run waited " << waits << " times, not " << expected << "\n";
+    for (std::size_t wait = 0; wait < waits; ++wait) failure << DrawnScreen(wait);
+    return failure;
+  }
+
+ private:
+  ::testing::AssertionResult NoSuchWait(std::size_t wait) const {
+    return ::testing::AssertionFailure() << "there is no wait " << wait << ": the run waited "
+                                         << presenter.screens_at_waits().size() << " times";
+  }
+
+  // The rows that hold anything, numbered and without their trailing blanks. Line-drawing
+  // characters would garble a log, so whatever is not printable ASCII becomes a dot.
+  std::string DrawnScreen(std::size_t wait) const {
+    std::string drawn = "the screen at wait " + std::to_string(wait) + ":\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string line = RowAtWait(wait, row);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      if (line.empty()) continue;
+      for (char& c : line) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      drawn += (row < 10 ? " " : "") + std::to_string(row) + " |" + line + "|\n";
+    }
+    return drawn;
   }
 };
 
@@ -55,10 +108,9 @@
   presenter.Enter().Enter();
   EXPECT_EQ(RunMainSequence(*tutor), 0);
   EXPECT_TRUE(tutor->run.QuitRequested);
-  const auto& waits = presenter.screens_at_waits();
-  ASSERT_EQ(waits.size(), 2U);
-  EXPECT_EQ(RowAtWait(0, 1).substr(0, 51), "File mainmenu.txt is not in the Vantolis directory ");
-  EXPECT_EQ(RowAtWait(0, 2).substr(0, 42), "Program now ends; press Enter to continue.");
+  ASSERT_TRUE(WaitedTimes(2));
+  EXPECT_TRUE(RowBegins(0, 1, "File mainmenu.txt is not in the Vantolis directory "));
+  EXPECT_TRUE(RowBegins(0, 2, "Program now ends; press Enter to continue."));
   EXPECT_TRUE(ScreenShows(1, "File user.txt can not be found in drive " + dir.string() + "/"));
   // Nothing left over means that each queued Enter was really waited for.
   EXPECT_EQ(presenter.steps_left(), 0U);
@@ -108,7 +160,7 @@
   EXPECT_EQ(RunMainSequence(*tutor), 0);
   EXPECT_TRUE(tutor->run.QuitRequested);
   EXPECT_TRUE(ScreenShows(0, "is in use by another run of Vantolis"));
-  EXPECT_EQ(presenter.screens_at_waits().size(), 1U);  // no welcome screen
+  EXPECT_TRUE(WaitedTimes(1));  // no welcome screen
   EXPECT_EQ(ReadFile("user.txt"), before);
 }
 
@@ -120,9 +172,44 @@
   presenter.Key(' ').Enter();
   EXPECT_EQ(RunMainSequence(*tutor), 0);
   EXPECT_TRUE(tutor->run.QuitRequested);
-  EXPECT_TRUE(ScreenShows(presenter.screens_at_waits().size() - 1,
-                          "File " + PathOf("unk05.txt") + " can not be found"));
+  EXPECT_TRUE(LastScreenShows("File " + PathOf("unk05.txt") + " can not be found"));
   EXPECT_EQ(ReadFile("user.txt"), before);
+}
+
+// The next two tests are about the checks themselves: their messages are all a log has to show.
+TEST_F(StartUpTest, AFailedScreenCheckTellsWhatWasOnTheScreen) {
+  std::filesystem::remove(PathOf("mainmenu.txt"));
+  std::filesystem::remove(PathOf("user.txt"));
+  presenter.Enter().Enter();
+  EXPECT_EQ(RunMainSequence(*tutor), 0);
+
+  const auto absent = ScreenShows(0, "no such text");
+  EXPECT_FALSE(absent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"no such text\" is not on the screen at wait 0:",
+                      absent.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " 1 |File mainmenu.txt is not in the Vantolis directory", absent.message());
+
+  const auto wrong_row = RowBegins(0, 2, "File mainmenu.txt");
+  EXPECT_FALSE(wrong_row);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 2 |Program now ends; press Enter to continue.",
+                      wrong_row.message());
+
+  const auto no_wait = ScreenShows(2, "File mainmenu.txt");
+  EXPECT_FALSE(no_wait);
+  EXPECT_STREQ(no_wait.message(), "there is no wait 2: the run waited 2 times");
+
+  const auto miscounted = WaitedTimes(1);
+  EXPECT_FALSE(miscounted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the run waited 2 times, not 1",
+                      miscounted.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the screen at wait 1:", miscounted.message());
+}
+
+TEST_F(StartUpTest, TheLastScreenOfARunThatNeverWaitedIsAFailedCheck) {
+  const auto result = LastScreenShows("File");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the run never waited for input");
 }
 
 class StartUpWithMouse : public StartUpTest {
